The keyed hash tests show that keys spread, but hardly that they are found again. The spread test counts chains in a table and in its copy without looking up keys made afresh in either, and the test of one block of numbers only stores its numbers. A hash that gave equal strings different places could still spread well and pass. Each shape's keys should be found again in both tables, and the block's numbers too. Strings of 1 to 100 bytes and numbers at the edges of the double range also need lookup tests under fixed keys.

The tests here read chains directly from the interpreter's structures, which is the right way to judge whether a hash spreads its keys. It says little about the other duty of a hash, which is to give equal keys the same place each time it is computed. In measure, the last steps read the chains of the string table and the stock hash's longest chain, and then the stack is cleared. The copy is filled with lua_rawset, its chains are counted, and no key is ever looked up in it.

That leaves a class of fault the spread test can miss. Suppose the string hash depends on something besides the bytes and the key, such as whatever lies in memory just after the string. Its results would look random, so the chains would be short and the comparisons few. Yet a second string with the same bytes could hash elsewhere, be interned as a separate object, and miss the entry stored under the first. The bounds on chain length would be satisfied by a broken table.

The walk over t with lua_next does not close this gap for strings. In Lua 5.1 a string object keeps the hash computed when it was interned, so passing the same object back never computes the hash again. For the question to be asked properly, the key has to be made afresh: a string from a copy of its bytes, which the interpreter must hash and intern again, and a number from its value. This applies to t as much as to the copy.

So I want one small helper that pushes a key afresh, and another that walks a table and counts the lookups that go wrong in a given table. A lookup is wrong in two ways. The fresh key may not be rawequal to the stored key, which for strings means a second object with the same bytes. Or the value found under the fresh key may differ from the stored value, which includes finding nil. Both are counted in one number, and zero is the only acceptable result.

The Measure struct already carries the results of one run to the test, so the count belongs there as lost. It is the sum of two passes, both walking t: one looks the keys up in t, the other in the copy. The test then expects zero from the shape and zero from its random twin, for each of the interpreter keys it loops over. Checking both costs little, because both are measured already, and the message names the interpreter key, so a failure can be reproduced.

The order inside measure matters. Pushing strings can let the garbage collector run, and a collection may shrink the string table. If the lookups came before stringTableChains, they could change the buckets being measured. I put them after both the string table and the stock hash have been read, just before lua_settop clears the stack. The figures for chains are therefore taken from the same state as today, and the existing bounds judge the same quantities.

Reading the stored key needs care too, because lua_tolstring converts a number in place, and doing that to the key of a running lua_next confuses the walk. The helper therefore tests lua_type first and calls lua_tolstring only for strings. Any other key is treated as a number, which suffices: the shapes key their tables by numbers and strings only. The bytes go through a std::string of their own, so the interpreter is never handed back its own buffer.

The test of one block has the same gap in a smaller form. Each number is stored with the value true, and the test then expects a longest chain of 1 and as many comparisons as there are numbers. Take the case that starts at 0 with 64 numbers: it expects 1 and 64 and stops there. With true under every key, a lookup could not even tell one entry from another. I store i + 1 instead, so the number 0 holds 1 and the number 63 holds 64, and look each one up afterwards.

The value is i + 1 and not i for a reason. lua_tonumber gives 0 for nil, so a missing entry reads as 0. If the first number held 0, losing it would look like success. Starting the values at 1 makes a missing entry differ from every expected value, and the two new tests number their values the same way. A short helper, numberAt, does the lookup, reads the number and pops it, so that the three places share one meaning of a missing entry.

Strings deserve a test of their own, because the shapes use only a few lengths, chosen against the stock hash: 12, 40 and 1,000 bytes, and 12 with a suffix. A hash that consumes its input in words is most likely to go wrong at the tail, and a tail's size depends on the length. Lengths from 1 to 100 go through every remainder of any usual word size several times. I fill them with the letter a, with zero bytes and with bytes of 255, since zero bytes catch code that stops at a terminator and high bytes catch sign extension.

Each of these 300 strings is stored once and then made again in two ways. One is a plain push of its bytes. The other is lua_concat of its two halves, which builds the string in the interpreter's own buffer, as a script's concatenation does. The string aaa, for instance, is the third in the list and holds 3. It must be found again as aaa and as a joined to aa. A string of one byte splits into an empty half and the byte, which is a legitimate concatenation and a useful edge. Because all the strings are in the table before any lookup, two that shared an entry would also show, the later value having replaced the earlier.

For numbers, the interesting values are the ones where splitting a double into a whole part and a fraction is delicate. I take the smallest subnormal, the smallest normal number, 0.1 and the float nearest it, both neighbours of 1, the edges of a block of 64, powers of two around the integer widths, the whole numbers about 2^53, the largest double and infinity. Each goes in with both signs. Zero stays out, because its two signs are one key by definition and would break the rule that each number here has an entry of its own.

Both new tests run under the interpreter keys 1, 2 and 3, so a failure repeats exactly. The block test already sets ZO_LUA_HASH_KEY, makes a plain interpreter and unsets the variable, and two more tests would copy those three lines. I move them into newKeyedState and let the block test use it as well. It still returns whatever luaL_newstate returns, and each test asserts that this is not null, as the block test does today. I considered adding the cases to the spread test instead, but a few hundred hand-picked keys have nothing to say about chain lengths.

None of the existing checks is relaxed: chain bounds, key counts and the stock comparison remain as they are. What the new ones expect follows from the semantics of Lua tables rather than from a measured figure, so there is no threshold to tune: equal keys find one entry, distinct keys have distinct entries. The only new header is limits, for the extremes of double. The opening comment of the file should also mention that keys made afresh find their entries again, since that becomes part of what the file pins down.

@@ -1,7 +1,7 @@
 // The interpreter's hashes are keyed: keys and strings made to share the chains
 // of Lua 5.1's stock hashes, or made against the keyed hashes' blocks of whole
 // numbers, spread as random ones do, under any key. The chains are read from
-// the interpreter's own structures.
+// the interpreter's own structures. A key made afresh finds its entry again.
 #include <HashShapes.h>
 #include <LuaTestSupport.h>
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -128,18 +129,77 @@
 	return longest;
 }
 
+/** A plain interpreter keyed by key, without libraries; null when it cannot be made. */
+lua_State* newKeyedState(const char* key)
+{
+	setenv("ZO_LUA_HASH_KEY", key, 1);
+	lua_State* lua = luaL_newstate();
+	unsetenv("ZO_LUA_HASH_KEY");
+	return lua;
+}
+
+/**
+ * Pushes the number or string at index made afresh: a string from a copy of its
+ * bytes, which the interpreter hashes and interns again.
+ */
+void pushAfresh(lua_State* lua, int index)
+{
+	if (lua_type(lua, index) == LUA_TSTRING)
+	{
+		size_t length = 0;
+		const char* text = lua_tolstring(lua, index, &length);
+		const std::string bytes(text, length);
+		lua_pushlstring(lua, bytes.data(), bytes.size());
+	}
+	else
+		lua_pushnumber(lua, lua_tonumber(lua, index));
+}
+
+/**
+ * How many keys of the table at index, made afresh, are not the same key again
+ * or do not find the same value in the table at other. Both indices count from
+ * the bottom of the stack.
+ */
+int lostLookups(lua_State* lua, int index, int other)
+{
+	int lost = 0;
+	lua_pushnil(lua);
+	while (lua_next(lua, index))
+	{
+		pushAfresh(lua, -2);
+		const bool sameKey = lua_rawequal(lua, -1, -3) != 0;
+		lua_rawget(lua, other);
+		const bool sameValue = lua_rawequal(lua, -1, -2) != 0;
+		if (!sameKey || !sameValue)
+			++lost;
+		lua_pop(lua, 2);
+	}
+	return lost;
+}
+
+/** Takes the key off the top of the stack: the number under it in the table at index, 0 when there is none. */
+double numberAt(lua_State* lua, int index)
+{
+	lua_rawget(lua, index);
+	const double number = lua_tonumber(lua, -1);
+	lua_pop(lua, 1);
+	return number;
+}
+
 struct Measure
 {
 	Chains table;
 	Chains strings;
 	int keys = 0;
 	int stock = 0;
+	/** Lookups by keys made afresh, in the table and in its copy, that went wrong. */
+	int lost = 0;
 };
 
 /**
  * Fills t by fill in an interpreter keyed by key, and reads the chains of t, of
  * a copy of it made key by key into a table sized for its keys, and of the
- * string table.
+ * string table. Then looks every key up again, made afresh, in t and in the copy.
  */
 Measure measure(const std::string& fill, const char* key)
 {
@@ -171,6 +231,8 @@
 	m.table.add(tableChains(lua, copy));
 	m.strings = stringTableChains(lua);
 	m.stock = stockLongest(lua, t);
+	// Last: the strings made here may set off a collection, which may resize the string table.
+	m.lost = lostLookups(lua, t, t) + lostLookups(lua, t, copy);
 	lua_settop(lua, 0);
 	return m;
 }
@@ -260,6 +322,9 @@
 			}
 			stock = a.stock;
 			ASSERT_NEAR(a.keys, r.keys, a.keys / 100);
+			// Spread is worth nothing when a key does not find its entry again.
+			EXPECT_EQ(0, a.lost) << "under key " << key;
+			EXPECT_EQ(0, r.lost) << "random keys, under key " << key;
 			attack.add(a.table);
 			random.add(r.table);
 			attackStrings.add(a.strings);
@@ -360,8 +425,81 @@
 	EXPECT_TRUE(state->globals().getBoolean("ok"));
 }
 
+// Numbers at the ends of the range of doubles, and neighbours in it, each have an
+// entry of their own and find it again.
+TEST(LuaKeyedHash, NumbersAtTheEdgesOfTheirRangeAreKeysOfTheirOwn)
+{
+	typedef std::numeric_limits<double> Limits;
+	std::vector<double> numbers;
+	for (const double magnitude : {Limits::denorm_min(), Limits::min(), 0.1, static_cast<double>(0.1f),
+			 std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0), 63.0, 64.0, std::ldexp(1.0, 31),
+			 std::ldexp(1.0, 32), std::ldexp(1.0, 53) - 1, std::ldexp(1.0, 53), std::ldexp(1.0, 53) + 2,
+			 std::ldexp(1.0, 63), Limits::max(), Limits::infinity()})
+	{
+		numbers.push_back(magnitude);
+		numbers.push_back(-magnitude);
+	}
+	for (const char* key : {"1", "2", "3"})
+	{
+		SCOPED_TRACE(key);
+		lua_State* lua = newKeyedState(key);
+		ASSERT_NE(nullptr, lua);
+		lua_newtable(lua);
+		for (size_t i = 0; i < numbers.size(); ++i)
+		{
+			lua_pushnumber(lua, numbers[i]);
+			lua_pushnumber(lua, static_cast<double>(i + 1));
+			lua_rawset(lua, 1);
+		}
+		for (size_t i = 0; i < numbers.size(); ++i)
+		{
+			lua_pushnumber(lua, numbers[i]);
+			EXPECT_EQ(static_cast<double>(i + 1), numberAt(lua, 1)) << "for " << numbers[i];
+		}
+		lua_close(lua);
+	}
+}
+
+// A string is one key however it is made, whole or from two parts, at each length
+// that a hash taking several bytes at a time may end on.
+TEST(LuaKeyedHash, EqualStringsAreOneKeyHoweverTheyAreMade)
+{
+	std::vector<std::string> strings;
+	for (const char byte : {'a', '\0', '\xff'})
+	{
+		for (size_t length = 1; length <= 100; ++length)
+			strings.push_back(std::string(length, byte));
+	}
+	for (const char* key : {"1", "2", "3"})
+	{
+		SCOPED_TRACE(key);
+		lua_State* lua = newKeyedState(key);
+		ASSERT_NE(nullptr, lua);
+		lua_newtable(lua);
+		for (size_t i = 0; i < strings.size(); ++i)
+		{
+			lua_pushlstring(lua, strings[i].data(), strings[i].size());
+			lua_pushnumber(lua, static_cast<double>(i + 1));
+			lua_rawset(lua, 1);
+		}
+		for (size_t i = 0; i < strings.size(); ++i)
+		{
+			const std::string& s = strings[i];
+			const size_t half = s.size() / 2;
+			lua_pushlstring(lua, s.data(), s.size());
+			EXPECT_EQ(static_cast<double>(i + 1), numberAt(lua, 1)) << "whole, " << s.size() << " bytes";
+			lua_pushlstring(lua, s.data(), half);
+			lua_pushlstring(lua, s.data() + half, s.size() - half);
+			lua_concat(lua, 2);
+			EXPECT_EQ(static_cast<double>(i + 1), numberAt(lua, 1)) << "from halves, " << s.size() << " bytes";
+		}
+		lua_close(lua);
+	}
+}
+
 // A run of whole numbers inside one block, with one fraction, keeps its order in
-// the hash part: no two of its numbers share a slot, whatever the key.
+// the hash part: no two of its numbers share a slot, whatever the key, and each
+// finds its own entry again.
 TEST(LuaKeyedHash, TheNumbersOfOneBlockTakeDistinctSlots)
 {
 	struct Case
@@ -384,21 +522,24 @@
 		SCOPED_TRACE(c.what);
 		for (const char* key : {"1", "2", "3"})
 		{
-			setenv("ZO_LUA_HASH_KEY", key, 1);
-			lua_State* lua = luaL_newstate();
-			unsetenv("ZO_LUA_HASH_KEY");
+			lua_State* lua = newKeyedState(key);
 			ASSERT_NE(nullptr, lua);
 			// A hash part of count slots, no array part: every number goes to the hash part.
 			lua_createtable(lua, 0, c.count);
 			for (int i = 0; i < c.count; ++i)
 			{
 				lua_pushnumber(lua, c.first + i);
-				lua_pushboolean(lua, 1);
+				lua_pushnumber(lua, i + 1);
 				lua_rawset(lua, -3);
 			}
 			const Chains chains = tableChains(lua, -1);
 			EXPECT_EQ(1, chains.longest);
 			EXPECT_EQ(c.count, chains.comparisons);
+			for (int i = 0; i < c.count; ++i)
+			{
+				lua_pushnumber(lua, c.first + i);
+				EXPECT_EQ(i + 1, numberAt(lua, 1)) << "for " << c.first + i << " under key " << key;
+			}
 			lua_close(lua);
 		}
 	}
